The tests for `scoreloom history` and `scoreloom restore` check what the commands print, but hardly ever what they do to the folder. A `history` that writes to a log, or a refused restore that records an entry before giving up, would pass. These are teachers' grades, so the tests should pin that `history` only reads, that a refused or dry-run restore leaves the class files and the history byte for byte as they were, and that a successful restore changes just the restored class file and its own log. Also cover a change whose commit never came, a folder without any history, and wrong command lines on a folder that has one.

The fixture's `history` helper prepends the subcommand name, calls `run_cli` and returns the result. Nothing looks at the folder before or after the call. The command's contract is that it only reads, and `read_history` is documented that way in its header. If a later version marks an entry as landed while reading it, or creates the `HISTORY` folder because it is missing, the printed rows could still be right and the tests would stay green.

The refused restores have the same weakness in a more serious form. For change 3, which is the delete, the test looks at the status and the message. For change 9, which does not exist, it does the same. In the locked and unfinished set-up cases it also compares CLASS01.DAT, but not the log. A restore has two things to write, an entry in the history and the class file, so a refusal that comes after the first of them leaves a stray entry behind that no check on CLASS01.DAT can notice.

I want one notion of "the folder as it is now" that every test can use. `folder_now` walks the class folder recursively and maps each relative path to its bytes, which it reads with `bytes_of` from the existing CLI fixtures. A directory is stored under its name with a trailing slash and empty bytes. Without that, a command that creates an empty `HISTORY` folder would go unnoticed, because an empty directory contains no file to compare.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole class files and binary logs. `changed_since` therefore returns just the names that differ, whether a file was changed, added or removed. A failure then reads as a short list such as HISTORY/000001.LOG, which says immediately what went wrong. Collecting the names in a `std::set` keeps the order stable, so an expected list can be written as a literal.

The harness already offers `file_names` and `history_names`, and I consider using those. They return names only, so an entry appended to an existing log would not show. The harness also has a journal of file calls, but `run_cli` hands the command only the path of the folder, so the command probably makes a disk of its own and the journal would record nothing. Reading the real files is the approach that sees what a teacher would be left with.

The check that `history` writes nothing belongs inside the helper rather than in each test. Every test that goes through the helper then gets it for free, including the ones on damaged logs and on a `HISTORY` that is a plain file, and a test added later cannot forget it. The helper still returns the same `Ran`, so its callers need no change.

For refusals I add `refused_restore`, which takes the snapshot, runs the restore, expects status 1 and expects no changed names. The status checks beside each refused call move into it, so nothing is lost, and the exact messages stay where they are. Take `restore({"3"})` after the delete. Today, a version that appends an entry and then refuses passes as long as it returns 1 with the expected text. With the new helper, `changed_since` gives a list containing the log's name instead of an empty one, and the test fails.

A successful restore needs the opposite check: it must write, but not too much. When change 1 is restored over CLASS01.DAT, the expected list is exactly CLASS01.DAT and HISTORY/000001.LOG. I also check that the new log starts with all the bytes of the old one, since the recording is documented to write at the end of the class's log. The dry run is compared with the same snapshot first, so that snapshot is still valid when the real restore starts.

The class that comes back after a delete is the more interesting version. Its file becomes CLASS02.DAT because ART has taken CLASS01.DAT, but its history should continue in the log it had before. ALGEBRA I is the first class recorded in that test, so this log is HISTORY/000001.LOG, and the expected list is CLASS02.DAT with that log. ART's class file and ART's log must both be absent from the list, which the present checks do not establish for the log.

Undoing a restore also deserves more than a comparison of CLASS01.DAT. After `restore({"2"})` the listing should have one more line than before, with a row containing "restored from 2" at the top and the older rows unchanged below it. The `rows` vector has four lines at that point, so the new listing has five. I compare the tails of the two vectors rather than spelling out times, because the command does not use the fixture's clock.

The situation where a reading command is most tempted to write is an entry that was never marked as landed. The recording header says that such an entry counts as landed when its class file holds what it says. I add `change_cut_short`, which calls `record` and never `commit`. After a save of 87, the listing has three lines. With an unfinished change to 88 and the file still at 87, it must be the same three lines, and restoring change 3 must report that there is no such change. Once the file holds 88, the listing has four lines, with change 3 at 14:05:10 on top. In both states the helper verifies that the log was not touched.

Two smaller cases complete the picture. In a folder with a class file and no `HISTORY`, asking for class 1 should give just the header, and neither that nor a refused restore should create the folder. For wrong command lines I want a folder with something to lose, so that `restore --force 1` or `restore 1 2` names changes that exist. Status 2 with an empty output and an unchanged folder then shows that the command line was rejected before anything was carried out.

The damaged log gets two refused restores, of change 3, whose entry is lost, and of change 4, which is built on it. Neither content can be read back, so I expect status 1 and an untouched folder. I leave the message text unpinned there, because I have only seen the wording that `history` uses for damage; the exact text of the restore still has to be checked before anyone fixes it in a test. The same caution applies to the refused restore in the folder without a history.

The risk in all of this is an expectation that is stricter than the program. Status 1 for a well-formed command that cannot be carried out, status 2 for a wrong command line, and the numbering of ids and logs all come from checks and headers that already exist, so I rely on nothing new. The snapshots read a few small files per call, so the cost in time should be negligible. Beyond the `<map>` and `<set>` headers, no other file is involved.

@@ -1,13 +1,16 @@
 // `scoreloom history` and `scoreloom restore` on a folder whose history the store wrote: the rows
 // of every change and of one class, the restore of a class that is there and of one that is gone,
-// a history damaged by hand, and the refusals.
+// a history damaged by hand, a change cut short before its commit, and the refusals. The fixture
+// checks on every `history` and every refused restore it runs that nothing in the folder changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "cli/cli.hpp"
 #include "cli_fixtures.hpp"
@@ -80,10 +83,63 @@
         // is committed.
         change({of(kind, file, after)}, [&] { h.put_file(file, after); });
     }
+    // An operation stopped between its entries and the commit, as by a crash: the entries are in
+    // the log and nothing marks them landed. Whether the class file was written by then is for
+    // the test to say.
+    void change_cut_short(const std::vector<record::ClassChange>& changes) {
+        record::HistoryRecording r(*disk, *disk, [this] { return clock++; });
+        r.record(changes);
+    }
+
+    using Names = std::vector<std::string>;
+    // Path in the class folder -> bytes.
+    using FolderContent = std::map<std::string, std::string>;
+
+    // Everything in the class folder now, the logs of the history included. A folder stands under
+    // its name and a slash, with no bytes, so that an empty HISTORY shows too.
+    FolderContent folder_now() const {
+        FolderContent content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(h.dir())) {
+            const std::string name = fs::relative(entry.path(), h.dir()).generic_string();
+            if (entry.is_directory())
+                content[name + "/"] = "";
+            else
+                content[name] = bytes_of(entry.path());
+        }
+        return content;
+    }
+    // The names changed, added or gone since then, sorted. Names and not bytes, so that a failed
+    // check prints a short list and no binary log.
+    Names changed_since(const FolderContent& before) const {
+        const FolderContent now = folder_now();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) names.insert(name);
+        }
+        return Names(names.begin(), names.end());
+    }
+
+    // The command only reads, whatever it finds and however it ends: checked on every call.
     Ran history(const std::vector<std::string>& args = {}) {
         std::vector<std::string> all{"history"};
         all.insert(all.end(), args.begin(), args.end());
-        return run_cli(h, all);
+        const FolderContent before = folder_now();
+        const Ran ran = run_cli(h, all);
+        EXPECT_EQ(changed_since(before), Names{}) << "history wrote to the folder";
+        return ran;
+    }
+    // A restore that cannot be carried out: status 1, and neither a class file nor a log of the
+    // history is touched. The message is left to the test.
+    Ran refused_restore(const std::vector<std::string>& args) {
+        const FolderContent before = folder_now();
+        const Ran ran = restore(args);
+        EXPECT_EQ(ran.status, 1) << args.back();
+        EXPECT_EQ(changed_since(before), Names{}) << args.back();
+        return ran;
     }
     Ran restore(const std::vector<std::string>& args) {
         std::vector<std::string> all{"restore"};
@@ -188,6 +244,7 @@
     h.put_file("CLASS01.DAT", example_class_file());
     save("CLASS01.DAT", with_grade(2, 2, 87));
     const std::string before_restore = h.file("CLASS01.DAT");
+    const FolderContent folder_before = folder_now();
     // Run before the real restore, on the same change, so that the unchanged file can be checked
     // first.
     const Ran dry = restore({"--dry-run", "1"});
@@ -195,6 +252,8 @@
     EXPECT_EQ(dry.out,
               "CLASS01.DAT would be replaced by ALGEBRA I as it stood after change 1 (1988-10-02 "
               "14:05:09) (a dry run: nothing is written)\n");
+    // Nothing at all: the log of the class is as it was too.
+    EXPECT_EQ(changed_since(folder_before), Names{});
     EXPECT_EQ(h.file("CLASS01.DAT"), before_restore);
     const Ran ran = restore({"1"});
     EXPECT_EQ(ran.status, 0) << ran.err;
@@ -202,6 +261,11 @@
               "Restored CLASS01.DAT: ALGEBRA I as it stood after change 1 (1988-10-02 "
               "14:05:09)\n");
     EXPECT_EQ(h.file("CLASS01.DAT"), example_class_file());
+    // The class and its own log are all that changed, and the log only grew at its end: what it
+    // held before the restore is still there, byte for byte.
+    EXPECT_EQ(changed_since(folder_before), (Names{"CLASS01.DAT", "HISTORY/000001.LOG"}));
+    EXPECT_TRUE(
+        h.file("HISTORY/000001.LOG").starts_with(folder_before.at("HISTORY/000001.LOG")));
     const std::vector<std::string> rows = split_lines(history().out);
     // The header and three changes: found, saved, restored. The dry run left no entry of its own,
     // or there would be five lines.
@@ -212,6 +276,12 @@
     // The restore undone by restoring the change before it.
     EXPECT_EQ(restore({"2"}).status, 0);
     EXPECT_EQ(h.file("CLASS01.DAT"), before_restore);
+    // The undoing is one more change on top; the rows of the changes before it stay as they were.
+    const std::vector<std::string> undone = split_lines(history().out);
+    ASSERT_EQ(undone.size(), rows.size() + 1);
+    EXPECT_NE(undone[1].find("\tCLASS01.DAT\tALGEBRA I\trestored from 2"), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(undone.begin() + 2, undone.end()),
+              std::vector<std::string>(rows.begin() + 1, rows.end()));
 }
 
 TEST_F(HistoryCommands, AClassThatIsGoneComesBackAsTheNextClassAndNotPastSeventeen) {
@@ -231,13 +301,16 @@
     });
     // Change 3 is the delete itself, so it has no content to bring back. Change 2, the last state
     // with a class in it, is the one to name.
-    const Ran gone = restore({"3"});
-    EXPECT_EQ(gone.status, 1);
+    const Ran gone = refused_restore({"3"});
     EXPECT_EQ(gone.err,
               "scoreloom: restore: change 3 left no class (class deleted): restore "
               "the change before it\n");
+    const FolderContent folder_before = folder_now();
     const Ran ran = restore({"2"});
     EXPECT_EQ(ran.status, 0) << ran.err;
+    // The class has a new file but goes on in the log it had before it was deleted, the first one
+    // of the folder. Neither ART's file nor ART's log is among the names.
+    EXPECT_EQ(changed_since(folder_before), (Names{"CLASS02.DAT", "HISTORY/000001.LOG"}));
     // ART now holds CLASS01.DAT, so with one class on file the restored one becomes number 2. It
     // does not push ART out of its old place.
     EXPECT_EQ(h.file("CLASS02.DAT"), with_grade(2, 2, 87));
@@ -253,8 +326,7 @@
     // subjects differ from ALGEBRA I, so the class being restored still counts as gone.
     for (int k = 2; k <= 17; ++k)
         h.put_file(record::class_file_name(k), class_file("C" + std::to_string(k), {"X"}));
-    const Ran full = restore({"2"});
-    EXPECT_EQ(full.status, 1);
+    const Ran full = refused_restore({"2"});
     EXPECT_EQ(full.err,
               "scoreloom: restore: the class is gone and 17 classes are on file "
               "already, the most a folder holds\n");
@@ -268,21 +340,72 @@
         // Held to the end of the block only; the restores below need the folder free to reach
         // their own refusals.
         const platform::FolderLock program(h.dir().string());
-        const Ran ran = restore({"1"});
-        EXPECT_EQ(ran.status, 1);
+        const Ran ran = refused_restore({"1"});
         EXPECT_NE(ran.err.find("this folder is in use by SCORELOOM"), std::string::npos);
         EXPECT_EQ(h.file("CLASS01.DAT"), with_grade(2, 2, 87));
     }
-    const Ran none = restore({"9"});
-    EXPECT_EQ(none.status, 1);
+    const Ran none = refused_restore({"9"});
     EXPECT_EQ(none.err, "scoreloom: restore: there is no change 9 in the history\n");
     // With this file in the folder a set-up counts as unfinished. Change 1 exists and the folder
     // is no longer locked, so the file alone is the cause of the refusal.
     h.put_file("~PERIOD.SET", " 1 \r\n");
-    const Ran waiting = restore({"1"});
-    EXPECT_EQ(waiting.status, 1);
+    const Ran waiting = refused_restore({"1"});
     EXPECT_NE(waiting.err.find("set-up is still to be finished"), std::string::npos);
     EXPECT_EQ(h.file("CLASS01.DAT"), with_grade(2, 2, 87));
+}
+
+TEST_F(HistoryCommands, AChangeCutShortCountsOnlyOnceItsClassFileHoldsIt) {
+    h.put_file("CLASS01.DAT", example_class_file());
+    save("CLASS01.DAT", with_grade(2, 2, 87));
+    const std::vector<std::string> rows = split_lines(history().out);
+    ASSERT_EQ(rows.size(), 3u);
+    // The entry of change 3 is in the log, but the class file still holds the 87 of change 2: the
+    // change never took place, so it is neither listed nor there to restore.
+    change_cut_short({of(record::ChangeKind::kSaved, "CLASS01.DAT", with_grade(2, 2, 88))});
+    const Ran not_landed = history();
+    EXPECT_EQ(not_landed.status, 0) << not_landed.err;
+    EXPECT_EQ(split_lines(not_landed.out), rows);
+    EXPECT_EQ(refused_restore({"3"}).err,
+              "scoreloom: restore: there is no change 3 in the history\n");
+    // Stopped a little later, with the class file written and only the commit missing, the change
+    // counts. history() checks that the command shows it without marking it in the log.
+    h.put_file("CLASS01.DAT", with_grade(2, 2, 88));
+    const Ran landed = history();
+    EXPECT_EQ(landed.status, 0) << landed.err;
+    const std::vector<std::string> with_third = split_lines(landed.out);
+    ASSERT_EQ(with_third.size(), 4u);
+    EXPECT_EQ(with_third[1],
+              "3\t1988-10-02 14:05:10\tCLASS01.DAT\tALGEBRA I\tsaved: 1 grade changed");
+}
+
+TEST_F(HistoryCommands, AFolderWithNoHistoryIsLeftWithNone) {
+    h.put_file("CLASS01.DAT", example_class_file());
+    // No HISTORY folder reads as an empty history: the class is on file, so the header comes.
+    const Ran ran = history({"1"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "Id\tWhen\tStudent\tAssignment\tWas\tNow\n");
+    refused_restore({"1"});
+    EXPECT_FALSE(fs::exists(h.dir() / "HISTORY"));
+}
+
+TEST_F(HistoryCommands, AWrongCommandLineIsNotCarriedOutWhereItCouldBe) {
+    h.put_file("CLASS01.DAT", example_class_file());
+    save("CLASS01.DAT", with_grade(2, 2, 87));
+    const FolderContent before = folder_now();
+    // Changes 1 and 2 and the class of this subject are there, so a command that passed over what
+    // is wrong in its line would find something to do.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"restore", "1", "2"},
+        {"restore", "--force", "1"},
+        {"history", "1", "2"},
+        {"history", "1", "--subject", "ALGEBRA I"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        const Ran ran = run_cli(h, args);
+        EXPECT_EQ(ran.status, 2) << args[0] << " ... " << args.back();
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(changed_since(before), Names{}) << args[0] << " ... " << args.back();
+    }
 }
 
 TEST_F(HistoryCommands, AWrongCommandLineIsStatusTwoWithItsUsage) {
@@ -345,6 +468,10 @@
                            std::to_string(end_of_two) +
                            " (125 bytes passed over); and 1 more problem; what could be read is "
                            "shown\n");
+    // Change 3 is the lost one and change 4 is built on it, so neither can be brought back. The
+    // class file stays, and the damaged log is neither mended nor cut.
+    refused_restore({"3"});
+    refused_restore({"4"});
     // A history that cannot be read at all: one line.
     fs::remove_all(h.dir() / "HISTORY");
     // A plain file under the folder's name makes the whole history unreadable, not just one log in
